The checks for halos and for noise-table adaptation in the cas_lite_l0 feature tests rest on hand-written measures that nothing tests. If the excursion count, the peak rule or the trace reading were wrong, the feature tests could pass for the wrong reason. Failures also say too little: an excessive excursion gives no position, and a rejected table step does not give the range it had to stay in. Please cover these measures with small cases whose answers are known, make the failures say where and why, and require each traced table to be complete before its entries are compared.

The feature tests here do not compare frames with stored results. They judge them by measures computed in the same file: `Excursions` for halos, `MovesTowardThePeak` for a step of the noise table, and `NoiseTables` and `Histograms` for what the trace says. A verdict is therefore only as good as these functions, and I want each of them held to inputs small enough to work out by hand.

The danger is uneven. A measure that is too strict fails on a real frame and gets looked at. A measure that is too loose passes silently. If `MovesTowardThePeak` accepted every step, the `EXPECT_TRUE` in the adaptation test would still succeed, and `voted` would still be counted just before it. So the new cases have to include steps that must be refused, not only steps that must be accepted.

The second weakness is what a failure tells the reader. `Excursions` keeps the largest excess over the local maximum, the largest excess under the local minimum, and the number of overshooting pixels, but it forgets where the largest ones occurred. A failing `EXPECT_LE(e.over, kLargestExcursion)` therefore prints two numbers, and finding the pixel means writing debugging code. I add the position of each maximum to `Excursion` and a stream operator, so that the existing comparisons can append the whole record.

For the position I replace the `std::max` calls with a strict `>` comparison that stores the value and the point together. The maxima come out the same as before, because an equal value never changes them. The first pixel that reaches the maximum, in row order, is the one reported. When there is no excess at all, the point stays at its default of (0, 0), and the comment on the fields says that it means something only when the excess is above 0.

A small picture settles the excursion case. It has a ground of 100 and one pixel of 140 at row 5, column 5. An output of 145 at row 7, column 7 still has the bright pixel in its 5 x 5 box, so it exceeds the maximum by 5. An output of 110 at row 8, column 9 does not have it, so it exceeds the maximum by 10. Both count as overshooting, and the larger one is at `cv::Point(9, 8)`, since a point holds the column first. I choose unequal coordinates on purpose, because swapped ones would go unnoticed on the diagonal.

The same picture also has an output of 140 at row 6, column 6. That is 40 above the pixel's own input, but it is not above the local maximum, so it must not count. This is the property that separates a halo from ordinary sharpening. One output of 80 on the ground gives an excess of 20 under the minimum, and comparing the input with itself must give zeros.

`MovesTowardThePeak` currently does three things in one body: it places the window, picks the fullest bin, and compares `after` with a range. The choice of the bin has the least obvious rule. Bin 15 gathers everything beyond the window, so it wins only when it has more votes than the fullest of the first 15 bins and that bin is either empty or bin 14. I move this into `FullestBin` with the same conditions, so that a case can address it directly.

For example, with 9 votes in bin 15 alone, the answer is 15. With 5 votes added in bin 4, the answer is 4 although bin 15 has more. With 6 votes in bin 14, the fullest ordinary bin is beside the last one, and the answer is 15 again. With 9 votes in bin 14 there is a tie, the strict comparison fails, and the answer is 14. The present lines give the same four answers, but only inside a boolean that mixes them with everything else.

The three range branches can be said more simply. When `before` is below `lo`, the present code accepts `before` to `hi`. When it is above `hi`, it accepts `lo` to `before`. Otherwise it accepts `lo` to `hi`. Since `lo` is always smaller than `hi`, this equals the interval from the smaller of `before` and `lo` to the larger of `before` and `hi`. I prefer that form because the message can then print exactly the two bounds that were applied, and no step is accepted or refused differently.

Take an entry of 105 with all its votes in bin 4. Its highest set bit is 6, so `shift` is 3 and `offset` is 32, and the bin with one bin either side covers 56 to 80. Both the present and the new code accept a step to 90 and refuse a step to 55. Today the refusal is a bare `false`, to which the caller appends the two values and the bins. With a `::testing::AssertionResult` it reads "105 -> 55, outside 56 to 105", followed by the fullest bin and the votes, so the caller no longer has to build a message.

The boundary cases matter as much as the plain ones. From 105 with the peak in bin 4, 56 is allowed and 106 is not, because 106 moves away. With more votes in bin 12 the range becomes 105 to 144, so 145 and 104 are both refused. An entry of 2 has bins of a single value starting at 1. With its votes in bin 1 it may end anywhere from 1 to 4. That case pins the smallest window, where `shift` is held at 0.

The trace readers get one short invented log. It contains the source's own `nm_lut` line, which must be skipped, and two adaptations with a histogram line each. The expected contents are written with `::testing::ElementsAre`, which fits since the file includes gmock already. I keep the readers as they are: the adaptation test relies on them, and the need here is to pin down what they do rather than to change it.

One gap remains in the adaptation test itself. It asserts that there are five tables and then reads `tables[n][i]`, but the asserted count says nothing about the length of each table. A trace line cut short would make those reads run past the end of a vector, and `EXPECT_NE(tables[0], defaults)` would even pass because of the different length. I therefore require every table to have as many entries as `defaults` before anything is compared.

I also considered running the adaptation test on a second photograph. That would add coverage of the feature, but whether its thresholds hold for another picture still has to be checked, and it would not show whether the measures themselves are right. The cases I choose depend on arithmetic alone and need no library session and no fetched picture. They sit in a suite of their own, `CasLiteMeasureTest`, so that a failure there points at the measure and a failure in the feature suite points at the sharpener.

@@ -1,12 +1,16 @@
 // "cas_lite_l0" as a host runs it: photographs blurred by a known Gaussian come out closer to
 // the originals without halos, a flat frame comes out unchanged, the noise table adapts from
-// the second frame on, and a numbered tuning-file sequence sets values per frame.
+// the second frame on, and a numbered tuning-file sequence sets values per frame. The measures
+// that judge the frames and the trace have small cases of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,19 @@
 
 constexpr const char* kFeature = "cas_lite_l0";
 
-// How far and how often the output leaves the range of the input's 5 x 5 neighbourhood.
+// How far, how often and where the output leaves the range of the input's 5 x 5 neighbourhood.
 struct Excursion {
   int over = 0;          // largest excess over the local maximum
   int under = 0;         // largest excess under the local minimum
   int overshooting = 0;  // pixels above the local maximum
+  // The first pixels that reach `over` and `under`; of use only where those are above 0.
+  cv::Point over_at, under_at;
 };
+std::ostream& operator<<(std::ostream& os, const Excursion& e) {
+  return os << e.over << " over the local maximum at " << e.over_at << ", " << e.under
+            << " under the local minimum at " << e.under_at << ", " << e.overshooting
+            << " pixels overshooting";
+}
 Excursion Excursions(const cv::Mat& in, const cv::Mat& out) {
   cv::Mat hi, lo;
   const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
@@ -33,9 +44,16 @@
   for (int y = 0; y < in.rows; ++y) {
     for (int x = 0; x < in.cols; ++x) {
       const int over = out.at<uint8_t>(y, x) - hi.at<uint8_t>(y, x);
-      e.over = std::max(e.over, over);
+      const int under = lo.at<uint8_t>(y, x) - out.at<uint8_t>(y, x);
+      if (over > e.over) {
+        e.over = over;
+        e.over_at = cv::Point(x, y);
+      }
+      if (under > e.under) {
+        e.under = under;
+        e.under_at = cv::Point(x, y);
+      }
       e.overshooting += over > 0;
-      e.under = std::max(e.under, lo.at<uint8_t>(y, x) - out.at<uint8_t>(y, x));
     }
   }
   return e;
@@ -46,6 +64,26 @@
   cv::GaussianBlur(in, smooth, cv::Size(0, 0), 1.0);
   cv::addWeighted(in, 1 + amount, smooth, -amount, 0, sharpened);
   return sharpened;
+}
+
+TEST(CasLiteMeasureTest, ExcursionsAreTakenFromTheNeighbourhood) {
+  cv::Mat in(20, 20, CV_8UC1, cv::Scalar(100));
+  in.at<uint8_t>(5, 5) = 140;
+  const Excursion none = Excursions(in, in);
+  EXPECT_EQ(none.over, 0);
+  EXPECT_EQ(none.under, 0);
+  EXPECT_EQ(none.overshooting, 0);
+  cv::Mat out = in.clone();
+  out.at<uint8_t>(6, 6) = 140;  // as bright as its neighbour: no excess
+  out.at<uint8_t>(7, 7) = 145;  // the bright pixel is still in the box: 5 over
+  out.at<uint8_t>(8, 9) = 110;  // the bright pixel is outside the box: 10 over
+  out.at<uint8_t>(15, 3) = 80;
+  const Excursion e = Excursions(in, out);
+  EXPECT_EQ(e.over, 10) << e;
+  EXPECT_EQ(e.over_at, cv::Point(9, 8)) << e;
+  EXPECT_EQ(e.overshooting, 2) << e;
+  EXPECT_EQ(e.under, 20) << e;
+  EXPECT_EQ(e.under_at, cv::Point(3, 15)) << e;
 }
 
 // The largest compressed overshoot, 124 + ((511 - 124) x 75 + 128) / 256, and the most of it
@@ -77,8 +115,8 @@
     EXPECT_TRUE(std::equal(out.bytes.begin() + out.width * out.height, out.bytes.end(),
                            blurred.bytes.begin() + blurred.width * blurred.height));
     const Excursion e = Excursions(input, result);
-    EXPECT_LE(e.over, kLargestExcursion);
-    EXPECT_LE(e.under, kLargestExcursion);
+    EXPECT_LE(e.over, kLargestExcursion) << e;
+    EXPECT_LE(e.under, kLargestExcursion) << e;
     // An unsharp mask that gains less overshoots at more pixels.
     const cv::Mat unsharp = UnsharpMask(input, 1.0);
     EXPECT_LT(Psnr(original, unsharp), after);
@@ -98,8 +136,8 @@
   const cv::Mat input = Luma(blurred), result = Luma(out);
   EXPECT_GT(cv::norm(result, input, cv::NORM_L1), 0);
   const Excursion e = Excursions(input, result);
-  EXPECT_EQ(e.over, 0);
-  EXPECT_LE(e.under, (13 * kLargestStep + 32) >> 6);
+  EXPECT_EQ(e.over, 0) << e;
+  EXPECT_LE(e.under, (13 * kLargestStep + 32) >> 6) << e;
 }
 
 // The sharpener's trace of its noise table after each adaptation.
@@ -135,21 +173,73 @@
   return histograms;
 }
 
+// The bin at the peak of an entry's 16 bins of votes. The last bin, which also gathers
+// everything beyond the window, counts only beside the fullest or alone.
+int FullestBin(const int* bins) {
+  const int fullest = static_cast<int>(std::max_element(bins, bins + 15) - bins);
+  const bool last_counts = bins[fullest] == 0 || fullest == 14;
+  return last_counts && bins[15] > bins[fullest] ? 15 : fullest;
+}
+
 // Whether `after` lies between `before` and the value range of the fullest bin of the entry's
 // window (placed as the sharpener's unit places it around `before`), within a bin either side.
-bool MovesTowardThePeak(int before, int after, const int* bins) {
+::testing::AssertionResult MovesTowardThePeak(int before, int after, const int* bins) {
   const int l = before > 1 ? 31 - __builtin_clz(before) : 0;
   const int shift = std::max(0, std::min(l + 1, 11) - 4);
   const int offset = l >= 1 ? 1 << (l - 1) : 0;
-  // The last bin, which also gathers everything beyond the window, counts only beside the
-  // fullest or alone.
-  int fullest = static_cast<int>(std::max_element(bins, bins + 15) - bins);
-  if ((bins[fullest] == 0 || fullest == 14) && bins[15] > bins[fullest]) fullest = 15;
-  const int lo = offset + (fullest - 1) * (1 << shift);
-  const int hi = offset + (fullest + 2) * (1 << shift);
-  if (before < lo) return after >= before && after <= hi;
-  if (before > hi) return after <= before && after >= lo;
-  return after >= lo && after <= hi;
+  const int fullest = FullestBin(bins);
+  // A step may stop anywhere on the way from `before` to the far side of the peak.
+  const int lo = std::min(before, offset + (fullest - 1) * (1 << shift));
+  const int hi = std::max(before, offset + (fullest + 2) * (1 << shift));
+  if (after >= lo && after <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << before << " -> " << after << ", outside " << lo << " to " << hi << "; fullest bin "
+         << fullest << " of " << ::testing::PrintToString(std::vector<int>(bins, bins + 16));
+}
+
+TEST(CasLiteMeasureTest, TheTraceReadersTakeTheSharpenersLines) {
+  const std::string log =
+      "[cas_qel_parameter] nm_lut: 9, 8, 7\n"
+      "[trace] APU hist:\n[trace] 0 3 12 \n[trace] nm_lut: 2, 33, 104\n"
+      "[trace] APU hist:\n[trace] 1 0 5\n[trace] nm_lut: 2, 34, 103\n";
+  using ::testing::ElementsAre;
+  EXPECT_THAT(NoiseTables(log), ElementsAre(ElementsAre(2, 33, 104), ElementsAre(2, 34, 103)));
+  EXPECT_THAT(Histograms(log), ElementsAre(ElementsAre(0, 3, 12), ElementsAre(1, 0, 5)));
+}
+
+TEST(CasLiteMeasureTest, TheLastBinCountsOnlyBesideTheFullestOrAlone) {
+  std::vector<int> votes(16);
+  votes[15] = 9;
+  EXPECT_EQ(FullestBin(votes.data()), 15);
+  votes[4] = 5;
+  EXPECT_EQ(FullestBin(votes.data()), 4);
+  votes[14] = 6;
+  EXPECT_EQ(FullestBin(votes.data()), 15);
+  votes[14] = 9;
+  EXPECT_EQ(FullestBin(votes.data()), 14);
+}
+
+TEST(CasLiteMeasureTest, AStepEndsBetweenTheEntryAndItsPeak) {
+  // An entry of 105 has bins of 8 values from 32 on: bin 4 is 64 to 71, bin 12 is 128 to 135.
+  std::vector<int> votes(16);
+  votes[4] = 5;
+  EXPECT_TRUE(MovesTowardThePeak(105, 90, votes.data()));
+  EXPECT_TRUE(MovesTowardThePeak(105, 56, votes.data()));
+  EXPECT_FALSE(MovesTowardThePeak(105, 106, votes.data()));
+  const ::testing::AssertionResult beyond = MovesTowardThePeak(105, 55, votes.data());
+  EXPECT_FALSE(beyond);
+  EXPECT_THAT(beyond.message(), ::testing::HasSubstr("105 -> 55, outside 56 to 105"));
+  votes[12] = 6;
+  EXPECT_TRUE(MovesTowardThePeak(105, 144, votes.data()));
+  EXPECT_FALSE(MovesTowardThePeak(105, 145, votes.data()));
+  EXPECT_FALSE(MovesTowardThePeak(105, 104, votes.data()));
+  // An entry of 2 has bins of one value from 1 on: its own is bin 1.
+  std::vector<int> near(16);
+  near[1] = 1;
+  EXPECT_TRUE(MovesTowardThePeak(2, 1, near.data()));
+  EXPECT_TRUE(MovesTowardThePeak(2, 4, near.data()));
+  EXPECT_FALSE(MovesTowardThePeak(2, 0, near.data()));
+  EXPECT_FALSE(MovesTowardThePeak(2, 5, near.data()));
 }
 
 TEST(CasLiteFeatureTest, TheNoiseTableAdaptsFromTheSecondFrame) {
@@ -166,6 +256,7 @@
   const std::vector<std::vector<int>> tables = NoiseTables(log);
   // The first frame loads the table; every later one adapts it.
   ASSERT_EQ(tables.size(), 5u);
+  for (const std::vector<int>& table : tables) ASSERT_EQ(table.size(), defaults.size());
   EXPECT_NE(tables[0], defaults);
   EXPECT_NE(outputs[1].bytes, outputs[0].bytes);
   // On a still frame the steps shrink as the entries settle at their peaks.
@@ -190,9 +281,7 @@
         continue;
       }
       ++voted;
-      EXPECT_TRUE(MovesTowardThePeak(before, tables[n][i], bins))
-          << before << " -> " << tables[n][i] << " bins "
-          << ::testing::PrintToString(std::vector<int>(bins, bins + 16));
+      EXPECT_TRUE(MovesTowardThePeak(before, tables[n][i], bins));
     }
   }
   EXPECT_GT(voted, 20);
